The Lua 5.0 fuzz target runs only the main chunk of a translation. Most scripts just define functions there, so the bodies of those functions pass the load check but are not executed unless the chunk calls them itself. Mistakes in translated loops, tests and vararg code inside them can go unnoticed.

After the main chunk has run, also when it ended in an error or spent its instruction budget, call a bounded number of the Lua functions it left among the globals, both without arguments and with a few useful ones. The time of one input must stay bounded.

At present LoadAndRun loads the translation, sets the count hook and makes one lua_pcall with no arguments and no results. That executes the main function of the chunk and whatever this function happens to call. A typical script uses its main chunk only to create closures and store them in globals, so the run ends after a few instructions. The nested prototypes have then passed the load, but no instruction of theirs has executed. The purpose of the target is to exercise what a translation does at run time, and for such scripts it hardly does so.

The bodies of functions are where the translator's interesting work usually sits. Its header says that numeric loops may get a type guard, that a generic loop over a table is prepared through a hidden upvalue, and that vararg functions get the 5.0-compatible arg table. A load only tells me that such code is well formed. Whether it behaves without corrupting the state becomes apparent only when it runs, ideally with parameters that get past the first instruction.

Take a chunk that holds function f(t) for k, v in t do end end. Under the present lines the main chunk creates the closure, stores it in the global f and returns, and the loop is never entered. Under the new lines f is called three times. Without arguments t is nil, and with the number 3 in first place t is a number, so both calls should end in an error that lua_pcall absorbs. In the third call t is a list of three numbers, so the loop preparation runs and the body is walked through.

I take the functions from the globals after the main chunk has finished. The alternative is to build closures from every nested prototype, but that needs upvalues which only the enclosing function can supply, and the public API offers no clean way to do it. The globals hold closures that the program made itself, with the upvalues it gave them. C functions are skipped, because the base library's entries would otherwise use up the calls and they are not translations.

The functions have to be collected before any of them is called. A called function may assign new globals, and adding fields to a table during a lua_next traversal makes the traversal undefined. CollectFunctions therefore copies at most eight functions into a list of their own, and CallFunctions works from that list. The list also keeps a function alive when an earlier one sets its global to nil. Nothing in the traversal runs Lua code, since lua_next and lua_rawseti ignore metamethods.

For the arguments I use three sets: none, then a number, a numeral text and a list, then the same kinds with the list first. The number suits a loop limit, the text "2" exercises the conversion from string to number, and the list feeds generic loops. Swapping the order matters because most functions use their first parameter in only one way. The list is created afresh for each call, so a function that empties or changes it does not affect the next call.

The instruction budget needs the most care. StopAfterBudget counts g_ticks upwards against one constant, so a main chunk that spends the budget would leave nothing for the functions. I turn the counter into g_ticksLeft, which is set before each run and counted down. For the main chunk the stop point is the same: 50 hook calls pass and the 51st raises, formerly because 51 is greater than 50, now because the counter reaches -1. A chunk that defines f and then loops forever is stopped there, and f is still called afterwards.

Each call of a function gets a budget of one hook call, so the second hook call raises the error, after 2000 instructions at the latest. Eight functions with three argument sets give 24 calls, hence about 48,000 instructions in the worst case, roughly what the main chunk may use. A function that catches the stop with pcall can run somewhat longer, but every later hook call raises again, as it already does for the main chunk. The memory and allocation budgets stay shared over the whole input, because g_used and g_allocated are reset only once, before the state is created.

The stack and the error paths also have to fit. A failed lua_pcall leaves its message on the stack, which did not matter while LoadAndRun returned straight away. CallFunctions now clears the stack first and cuts it back to the list after every call. If the allocation budget runs out while arguments are being pushed, the memory error leaves LoadAndRun and ends in the surrounding lua_cpcall. By then run.status is already 0, so the trap on a refused load cannot fire by mistake.

I add no new trap, because a fuzzed function may legitimately raise any error, and the findings to expect are crashes and sanitizer reports. Useful seeds would be a chunk with a generic loop over its parameter, one with a vararg function that reads arg, one whose function assigns further globals, and one that defines a function before an endless loop. Each should return normally, and in the last one the function should still be reached.

@@ -1,7 +1,9 @@
 // Lua 5.0 byte code (".lub" scripts of the tool chain): the loader reads, checks and translates the chunk.
 // A translation must pass Lua 5.1's own loader and checker (a refusal there means the loader let through
 // code it cannot translate), and then runs in a state with the game's base library, under an instruction
-// and a memory budget, so that what the translation does at run time is exercised too.
+// and a memory budget, so that what the translation does at run time is exercised too. Scripts mostly define
+// functions, so the Lua functions that the chunk leaves among the globals are called afterwards, each with a
+// few sets of arguments.
 #include "FuzzHarness.h"
 
 #include "EngineCore/External/LUA/LUA50Translator.h"
@@ -20,13 +22,19 @@
 // Bytes allocated in all, over the whole input: a program that builds ever longer strings copies each one
 // whole at every step (quadratic, and slow under the sanitizers), so what it may allocate is bounded too.
 constexpr size_t kAllocationBudget = 256u << 20;
-// Hook calls (each after 1,000 instructions) before the run is stopped. 50,000 instructions keep a program
-// that builds ever longer strings (quadratic under the sanitizers) within the time of one input.
+// Hook calls (each after 1,000 instructions) before the main chunk is stopped. 50,000 instructions keep a
+// program that builds ever longer strings (quadratic under the sanitizers) within the time of one input.
 constexpr int kInstructionBudget = 50;
+// The functions called after the main chunk: how many at most, with how many sets of arguments each, and the
+// hook calls that one call may take. A call is stopped after 2,000 instructions at the latest, so all of them
+// together take about as long as the main chunk may.
+constexpr int kMaxFunctions = 8;
+constexpr int kArgumentSets = 3;
+constexpr int kCallBudget = 1;
 
 size_t g_used = 0;
 size_t g_allocated = 0;
-int g_ticks = 0;
+int g_ticksLeft = 0;
 
 void* BudgetAlloc(void*, void* block, size_t oldSize, size_t newSize) {
     if (newSize == 0) {
@@ -45,7 +53,7 @@
 }
 
 void StopAfterBudget(lua_State* L, lua_Debug*) {
-    if (++g_ticks > kInstructionBudget) luaL_error(L, "instruction budget spent");
+    if (--g_ticksLeft < 0) luaL_error(L, "instruction budget spent");
 }
 
 int OpenLibrary(lua_State* L) {
@@ -60,15 +68,70 @@
     int status;  // of the load
 };
 
-// Loads the translation as the engine does (which allocates, so inside a protected call) and runs it under
-// the instruction budget.
+// Pushes a list of three numbers, for a function to loop over.
+void PushList(lua_State* L) {
+    lua_createtable(L, 3, 0);
+    for (int i = 1; i <= 3; ++i) {
+        lua_pushinteger(L, i);
+        lua_rawseti(L, -2, i);
+    }
+}
+
+// Pushes one of the kArgumentSets sets of arguments and answers how many they are. The list comes last in
+// one set and first in another, since most functions use their first parameter in one way only.
+int PushArguments(lua_State* L, int set) {
+    if (set == 0) return 0;
+    if (set == 2) PushList(L);
+    lua_pushinteger(L, 3);
+    lua_pushstring(L, "2");
+    if (set == 1) PushList(L);
+    return 3;
+}
+
+// Pushes a list of the first kMaxFunctions Lua functions among the globals and answers how many it holds.
+int CollectFunctions(lua_State* L) {
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (count < kMaxFunctions && lua_next(L, LUA_GLOBALSINDEX)) {
+        if (lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) {
+            lua_rawseti(L, list, ++count);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, list);
+    return count;
+}
+
+// Calls the functions that the main chunk left. They are collected first: a call may add globals, which
+// lua_next does not allow during a traversal.
+void CallFunctions(lua_State* L) {
+    lua_settop(L, 0);
+    const int count = CollectFunctions(L);
+    for (int i = 1; i <= count; ++i) {
+        for (int set = 0; set < kArgumentSets; ++set) {
+            lua_rawgeti(L, 1, i);
+            const int arguments = PushArguments(L, set);
+            g_ticksLeft = kCallBudget;
+            lua_pcall(L, arguments, 0, 0);
+            lua_settop(L, 1);  // drops the message of a call that failed
+        }
+    }
+}
+
+// Loads the translation as the engine does (which allocates, so inside a protected call), runs it under the
+// instruction budget and then calls the functions it left.
 int LoadAndRun(lua_State* L) {
     Run* run = static_cast<Run*>(lua_touserdata(L, 1));
     run->status = EngineCore::LUA50Translator::Load(L, run->translation->GetData(),
                                                     run->translation->GetDataSize(), "=fuzz");
     if (run->status != 0) return 0;
     lua_sethook(L, StopAfterBudget, LUA_MASKCOUNT, 1000);
+    g_ticksLeft = kInstructionBudget;
     lua_pcall(L, 0, 0, 0);
+    CallFunctions(L);
     return 0;
 }
 
@@ -84,7 +147,7 @@
     }
     g_used = 0;
     g_allocated = 0;
-    g_ticks = 0;
+    g_ticksLeft = 0;
     lua_State* L = lua_newstate(BudgetAlloc, nullptr);
     if (!L) return 0;
     if (lua_cpcall(L, OpenLibrary, nullptr) == 0) {
